Fingerprinting a show file currently loads the complete file into memory just to compute one number. That can cost close to 2 GiB. When the memory is not available, the result is 0, the same answer as for a missing file, so the save guard can take an untouched file for a changed one. Fingerprint should need only a small, fixed amount of memory, whatever the file's size, and should succeed when there is no room for the whole file. Values must match those reported by loads and saves, and missing, unreadable or oversized files must still give 0.

Fingerprint declares a ByteBlock, has ReadWhole fill it with the complete file, runs Hash over the result and throws the block away. Nothing parses those bytes, so the file image exists only to be walked once from front to back. ReadWhole accepts sizes up to kMaxInMemory, which is 0x7FFFFFFF, so a single fingerprint can ask for almost 2 GiB.

The memory cost also affects the answer. In ReadWhole, ok depends on bytes->resize succeeding, and when it fails Fingerprint returns 0. That is also its answer for a file that cannot be opened. ShowSaveGuard.cpp compares Fingerprint(file) with a remembered fingerprint and then asks whether the file exists. If memory runs short during that check, a file nobody touched gives 0, differs from its remembered nonzero value and still exists, so the condition holds for the wrong reason.

FNV-1a does not need the whole input at once. Its state is one 64-bit number, updated byte by byte, so it can be carried from one piece of the file to the next. I split Hash into the start value kHashStart, a HashOn that advances a state over some bytes, and a HashEnd that turns a final state of 0 into 1. Hash is then those three combined, so a buffer hashed in one go and a file hashed in pieces go through the same arithmetic. A second copy of the loop inside Fingerprint would work today, but the two could drift apart later, and equality between them is the whole point of a fingerprint.

The reading loop needs the same treatment. ReadWhole retries on EINTR and treats a result of 0 before the recorded size as a failure, and a piecewise reader needs both rules. I move the loop into ReadFull, which fills a buffer completely or returns false, and both functions call it. ReadWhole keeps its size check, its resize and its close, and its outcomes do not change.

Fingerprint then opens the path through OpenByRule with the arguments ReadWhole uses, so a folder or FIFO is still refused and gives 0. It takes st_size once, checks it against kMaxInMemory, and reads pieces of at most kPieceBytes, which is 64 * 1024, into a local array. An array of that size should be acceptable on the stacks this code runs on, and it means there is no allocation for the file's contents that could fail.

I considered lifting the size limit as well, since piecewise hashing no longer needs it. I keep it because ShowFileIO.h documents that Read reports 0 when a file was not read in one piece, and that Fingerprint gives 0 for a file that cannot be read that way. A nonzero fingerprint for an oversized file would disagree with the 0 reported when the same file was loaded, and the guard's comparison would see a change where there is none.

A smaller form of that mismatch remains possible. If a load runs short of memory and Read reports 0, a later Fingerprint now gives the real value even if memory is still short, where it would have given 0 before. The old code already did the same once memory was available again, so the two were never reliably equal in that situation. Whether the guard treats a remembered 0 specially still has to be checked.

Take an unchanged file of 150,000 bytes. Today resize asks for room for all 150,000 bytes, and Hash runs over them in one pass. With the new code the pieces are 65,536, 65,536 and 18,928 bytes, the state passes from one to the next, and the result is the same number. If the block cannot be allocated, today's answer is 0, while the new code still returns the real fingerprint. An empty file gives 0xcbf29ce484222325 both ways, because no byte changes the start value.

A file that shrinks while it is being read behaves as before. If 150,000 bytes were recorded at opening but the file now ends at 100,000, the second piece stops after 34,464 bytes, ReadFull returns false and Fingerprint gives 0. Bytes appended after opening are ignored in both versions, because the size recorded at opening sets where the reading stops. The descriptor is closed on each path that opened it, including the one where the size is over the limit.

A test should pin equality rather than particular numbers: the fingerprint that Write reports must equal Fingerprint of the same path for a set whose saved form spans several pieces. Files of 0, 1, 65,535, 65,536 and 65,537 bytes cover the boundaries and can be compared with a plain FNV-1a loop in the test. A missing path and a folder should give 0. I also correct the comment on Fingerprint, since it still takes the reading time of a load but no longer the memory.

@@ -3,7 +3,8 @@
  * ByteBlock, Hash fingerprints it, and the parsers read it through a BufferStream; if the block
  * cannot be filled, the path-based loaders take over unless the path was refused. A save runs the
  * other way: the set is serialised into a block first, and the save transaction begins after that
- * has succeeded. A BufferStream borrows its block, so the block must outlive it.
+ * has succeeded. A BufferStream borrows its block, so the block must outlive it. Fingerprint
+ * needs no block: it hashes a file piece by piece.
  */
 #include "studio/show/ShowFileIO.h"
 
@@ -30,6 +31,7 @@
 
 constexpr uint32_t kSignatureBytes = 16;
 constexpr uint64_t kMaxInMemory = 0x7FFFFFFF;  // larger files are read from the file as they are parsed
+constexpr size_t kPieceBytes = 64 * 1024;      // what Fingerprint holds of a file at a time
 
 // A growable block of bytes left uninitialised until written or read into.
 // A block of up to kKeptBytes is handed to the next block of the same thread
@@ -210,6 +212,20 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Fills `buffer` with the next `size` bytes of the file, or false when they cannot all be read.
+bool ReadFull(int fd, uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 here means the file ended before its recorded size, so a shortened file fails
+    // instead of leaving uninitialised bytes at the end.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The whole file, or false when it cannot be read or is too large to hold.
 // `*refused` is set when the path breaks the open rule (a FIFO, device or
 // folder): no other reader should try it either.
@@ -224,37 +240,51 @@
     return false;
   }
   // The size is taken once, at opening. An empty file succeeds with an empty block.
-  bool ok = static_cast<uint64_t>(st.st_size) <= kMaxInMemory && bytes->resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (ok && done < bytes->size()) {
-    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 here means the file ended before its recorded size, so a shortened file fails
-    // instead of leaving uninitialised bytes at the end.
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = static_cast<uint64_t>(st.st_size) <= kMaxInMemory &&
+                  bytes->resize(static_cast<size_t>(st.st_size)) && ReadFull(fd, bytes->data(), bytes->size());
   ::close(fd);
   return ok;
 }
 
-// FNV-1a over the bytes; never 0, so 0 can stand for no file.
+// The FNV-1a state before the first byte.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+// Carries the state `h` over the next bytes; where the input is cut into pieces makes no difference.
+uint64_t HashOn(uint64_t h, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
+  return h;
+}
+
+// The fingerprint for the state after the last byte; never 0, so 0 can stand for no file.
+uint64_t HashEnd(uint64_t h) { return h ? h : 1; }
+
+// FNV-1a over bytes that are all in memory.
 uint64_t Hash(const uint8_t* bytes, size_t size) {
   // With no bytes the start value is returned, so an empty file still differs from a missing one.
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
-  return h ? h : 1;
+  return HashEnd(HashOn(kHashStart, bytes, size));
 }
 
 }  // namespace
 
-// Reads the whole file again, so it costs as much as the reading part of a load.
+// Reads the whole file again, so it takes as long as the reading part of a load, but it holds only
+// one piece at a time and works when there is no memory for the whole file.
 uint64_t Fingerprint(const std::u16string& path) {
-  ByteBlock raw;
-  return ReadWhole(path, &raw) ? Hash(raw.data(), raw.size()) : 0;
+  struct stat st;
+  const int fd = plv::win32::OpenByRule(Utf16ToUtf8(path).c_str(), O_RDONLY, 0, false, &st);
+  if (fd < 0) return 0;
+  // The same size and limit as in ReadWhole, so the value matches the one a load reports.
+  uint64_t left = static_cast<uint64_t>(st.st_size);
+  bool ok = left <= kMaxInMemory;
+  uint64_t h = kHashStart;
+  uint8_t piece[kPieceBytes];
+  while (ok && left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPieceBytes));
+    ok = ReadFull(fd, piece, n);
+    if (ok) h = HashOn(h, piece, n);
+    left -= n;
+  }
+  ::close(fd);
+  return ok ? HashEnd(h) : 0;
 }
 
 HRESULT Serialize(IQBPropertySet* set, std::string* bytes) {
